The estimate tests depend on whatever QUILLBAY_BESPOKE holds in the shell that starts them, and the one case that sets the variable deletes it afterwards instead of restoring it. Make the Estimate cases start without the variable, and have any case that sets it put the earlier value back.

Also cover what the variable does to an estimate: a value that is not a whole number changes nothing, zero adds no custom graphics, and a value above three counts as three. Finally, cover the form of `bespoke_limit` that reads the process environment itself. Otherwise a developer's shell can quietly change what these tests prove.

The weak point is in the case about AI extras. It calls `::setenv("QUILLBAY_BESPOKE", "2", 1)`, makes two estimates and then calls `::unsetenv`. That is correct only when the variable was absent to begin with. QUILLBAY_BESPOKE is a development variable, so the person most likely to have it exported is the developer running these tests.

Suppose the shell has it at 2. The check just before the `setenv`, `EXPECT_EQ(of("{}", app), of("{}"))`, is meant to show that a `bespoke_max` of 2 in the settings adds nothing by itself. With the variable exported, both sides probably include the custom graphics, so they are equal for the wrong reason. The check passes and proves nothing. Cases that pin exact default figures would more likely fail, because the same lines show that the value 2 raises `minutes_low` to 15 and adds a line of 0.21.

The `unsetenv` adds a second problem. After it runs, the exported value is gone for the rest of the process, so later cases run in a different environment from earlier ones. Results then depend on the order of the cases, which is unpleasant to track down.

I fix both with a small scope object, `BespokeVariable`. Its constructor remembers the current value, if there is one, and then sets the given text, or clears the variable when given a null pointer. Its destructor puts the remembered state back. The previous value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid once the environment changes. An absent variable must also stay distinct from an empty one, so the copy sits in a `std::optional`.

The fixture holds one such object constructed with a null pointer, so each Estimate case starts with the variable cleared. The framework creates a fresh fixture per case and destroys it afterwards, so the developer's value comes back between cases. I prefer this to clearing the variable once in a global setup, because the guarantee then sits beside the tests that need it and also holds when a single case is run alone.

For cases that want a value, a static helper `with_variable` opens the scope, calls `of` and returns the estimate. The existing case needs this shape: it compares `mixed`, made with the variable at 2, against an estimate made without it. Wrapping the whole group of checks in one scope would compute that second estimate with the variable set as well and change the meaning of the check. With the helper, the two estimates are still made under 2, the comparison is still made without it, and the expectations of 0.21 and 15 stay as they are.

With the environment under control, I can cover what the variable does to an estimate beyond the value 2. `bespoke_limit` is documented as taking the variable when it holds a whole number, else the settings' limit, and never more than 3. The application settings in the new case ask for two animations, yet the estimate without the variable has no "Custom graphics" line, since the quality tiers allow none. An empty text, "x" and "-1" must therefore give exactly that same estimate. "0" gives it too, for a different reason: it is a valid number that means no animations.

On the other side, "1" must produce one "Custom graphics" line, and " +1 " must give the identical estimate, because the limit accepts surrounding spaces and a plus sign. "9" must equal "3" because of the ceiling. Those equalities would be hollow if the estimate ignored the number, so I also require that the estimates for one and three differ. I do not pin prices for one or three animations: the present checks give a figure only for two, and guessing the others would assert more than I know.

The last gap is the one-argument `bespoke_limit(settings)`. The existing limit case passes the variable's value as an argument, which leaves the overload that reads the process untested on its own. The new case clears the variable and expects 2, the settings' own limit. It then sets several texts in turn and requires the same answer as the explicit form gives. With " +1 " both must say 1, and with "9" both must say 3. Comparing the two forms keeps the parsing rules stated in one place.

The same case pins the restoring behaviour, since the other cases now rely on it. With the variable at "1", an inner scope sets "3" and the limit reads 3; once that scope ends, the limit must read 1 again. Under the old pattern of setting and then unsetting, it would fall back to the settings' limit of 2. This also shows that the value is read anew on each call, which the existing extras case already relies on when it sets the variable between estimates.

The existing limit case gets one more expectation: with `bespoke_max` at 7 and no variable at all, the answer is 3. At present the ceiling on the settings' own number is checked only with an empty variable text, which is a slightly different route to the same fallback.

I also include `<algorithm>`, `<optional>` and `<string>` directly, because the file now counts lines with `std::count_if` and stores an optional string, and should not lean on other headers for that. The opening comment describes the conditions the cases run under, so it has to mention the cleared variable. `setenv` is not safe next to threads that read the environment, but the scopes open and close on the test's own thread, so the exposure is no greater than it is today. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // The cost and time estimate of a video from its settings, with the application settings at
 // their defaults and, unless a case says otherwise, nobody signed in and no voices or clip prices
-// known.
+// known. The Estimate cases run with the variable QUILLBAY_BESPOKE unset except where they set it.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,8 +15,32 @@
 namespace qb::cost {
 namespace {
 
+// Holds QUILLBAY_BESPOKE at a value (null: unset) for one scope, then puts back what was there.
+class BespokeVariable {
+public:
+    explicit BespokeVariable(const char* value) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~BespokeVariable() { put(before_ ? before_->c_str() : nullptr); }
+    BespokeVariable(const BespokeVariable&) = delete;
+    BespokeVariable& operator=(const BespokeVariable&) = delete;
+
+private:
+    static constexpr const char* name = "QUILLBAY_BESPOKE";
+    static void put(const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    std::optional<std::string> before_;
+};
+
 class Estimate : public ::testing::Test {
 protected:
+    const BespokeVariable no_variable_{nullptr};
+
     static CostEstimate of(const char* settings_text,
                            std::optional<settings::AppSettings> app = settings::default_app_settings(),
                            const EstimateInputs& inputs = {}) {
@@ -21,6 +48,13 @@
         auto estimate = estimate_video_cost(&settings, app, inputs);
         EXPECT_TRUE(estimate) << estimate.error().display();
         return estimate ? *estimate : CostEstimate{};
+    }
+
+    // The estimate made while QUILLBAY_BESPOKE holds `value`.
+    static CostEstimate with_variable(const char* value, const char* settings_text,
+                                      const settings::AppSettings& app) {
+        const BespokeVariable variable(value);
+        return of(settings_text, app);
     }
 };
 
@@ -123,10 +157,8 @@
     auto app = settings::default_app_settings();
     app.bespoke_max = 2;
     EXPECT_EQ(of("{}", app), of("{}"));
-    ::setenv("QUILLBAY_BESPOKE", "2", 1);
-    auto with_bespoke = of("{}", app);
-    auto mixed = of(R"({"visualMode": "mixed"})", app);
-    ::unsetenv("QUILLBAY_BESPOKE");
+    auto with_bespoke = with_variable("2", "{}", app);
+    auto mixed = with_variable("2", R"({"visualMode": "mixed"})", app);
     EXPECT_EQ(mixed, of(R"({"visualMode": "mixed"})"));  // not cinematic: no custom graphics
     EXPECT_EQ(with_bespoke.breakdown[6], (CostLine{"Custom graphics", 0.21}));
     EXPECT_EQ(with_bespoke.minutes_low, 15);
@@ -153,6 +185,27 @@
     EXPECT_EQ(clip->usd, 1.35);  // 9 clips wanted: 0.9 to 1.8
     EXPECT_EQ(of(R"({"quality": "economy"})", settings::default_app_settings(), signed_in).breakdown.size(),
               8u);  // economy: no clips
+}
+
+// The development variable counts in an estimate as bespoke_limit reads it: three animations at
+// most, and a text that is no whole number is as good as none.
+TEST_F(Estimate, TheDevelopmentVariableCountsAsItsLimit) {
+    auto app = settings::default_app_settings();
+    app.bespoke_max = 2;
+    const auto graphics_lines = [](const CostEstimate& e) {
+        return std::count_if(e.breakdown.begin(), e.breakdown.end(),
+                             [](const CostLine& l) { return l.label == "Custom graphics"; });
+    };
+    const auto without = of("{}", app);
+    EXPECT_EQ(graphics_lines(without), 0);
+    for (const char* text : {"", "x", "-1", "0"}) EXPECT_EQ(with_variable(text, "{}", app), without) << text;
+    const auto one = with_variable("1", "{}", app);
+    EXPECT_EQ(graphics_lines(one), 1);
+    EXPECT_EQ(with_variable(" +1 ", "{}", app), one);
+    const auto three = with_variable("3", "{}", app);
+    EXPECT_EQ(graphics_lines(three), 1);
+    EXPECT_EQ(with_variable("9", "{}", app), three);
+    EXPECT_NE(one, three);
 }
 
 // A voice sample is priced from the voice the catalogue lists under the chosen id, by the length
@@ -246,6 +299,26 @@
     EXPECT_EQ(bespoke_limit(settings, "-1"), 2u);
     settings.bespoke_max = 7;
     EXPECT_EQ(bespoke_limit(settings, ""), 3u);
+    EXPECT_EQ(bespoke_limit(settings, std::nullopt), 3u);
+}
+
+// Without a given value the limit reads the variable of the process, anew on every call.
+TEST(BespokeLimit, ReadsTheVariableOfTheProcess) {
+    auto settings = settings::default_app_settings();
+    settings.bespoke_max = 2;
+    const BespokeVariable unset(nullptr);
+    EXPECT_EQ(bespoke_limit(settings), 2u);
+    for (const char* text : {" +1 ", "0", "9", "x", ""}) {
+        const BespokeVariable variable(text);
+        EXPECT_EQ(bespoke_limit(settings), bespoke_limit(settings, text)) << text;
+    }
+    // A scope that ends gives back the value of the scope around it.
+    const BespokeVariable outer("1");
+    {
+        const BespokeVariable inner("3");
+        EXPECT_EQ(bespoke_limit(settings), 3u);
+    }
+    EXPECT_EQ(bespoke_limit(settings), 1u);
 }
 
 }  // namespace
